The CRC tests cover whole buffers and, for CRC-16 and CRC-32, chaining through the single-step routines. No test passes the result of one buffer call as the start value of the next, although a caller needs exactly that when data arrives in pieces. CRC-7 is the weakest case: it has no single-step routine, and its only fixed answer comes from one command frame.

Please cover CRC-7, both CRC-16 modes and CRC-32 over a buffer split across two calls, for the check string and the random buffers. CRC-7 should also be covered one byte per call.

The class comment describes the present coverage: fixed answers for a known string, a comparison with helpers that work bit by bit, and further tests for empty input, byte-by-byte chaining and a start value too wide for the 7-bit register. What is missing is a buffer handed over in pieces, where the register that one call returns becomes the start value of the next. The header says that none of the routines inverts the CRC before or after, so continuing this way has to work, and a caller with fragmented data probably depends on it.

In the random-buffer test, each routine is called once from `data.data()` with the full length `n`, and its result is compared with the matching helper. That does exercise arbitrary start values, so a routine that ignored its start would already fail there. However, no returned value is fed back in, and no call begins in the middle of a buffer. A vector's storage is normally well aligned, so a routine that read whole words and mishandled an odd first address would probably pass today.

CRC-7 needs the most attention. The header declares `MTH_crc16_step` and `MTH_crc32_step` but no step for CRC-7, so the only way to continue a CRC-7 is another call of `MTH_crc7`. That routine also has a precondition the others lack: bit 7 of the start value must be clear. The last test in the file shows that a start of 0x80 raises one assertion. So a returned value is only useful as a start if its bit 7 is clear, and I want a test that relies on this directly.

I put the comparison into one helper that takes a buffer, a cut and a start value. It makes two calls per algorithm and compares the outcome with the bitwise result for the whole buffer. The alternative is to compare two calls with one call of the same routine, but then an error common to both sides could cancel out. The bitwise functions are already in the file and share no table with the routines, so they are the better reference.

The start value has to fit each register. The random test already masks it with 0xFFFF for CRC-16, and CRC-7 needs 0x7F for the reason above. I do this narrowing once inside the helper, so its caller can pass a full 32-bit number. The value returned by the first call goes into the second unmasked, because masking it would hide the very fault I am looking for in CRC-7.

For the random buffers, I derive the cut from `start` as `start % (n + 1)` instead of drawing another number. One more draw per round would shift the generator's sequence and change the later buffers, which would needlessly alter existing coverage. The remainder lies between 0 and `n` inclusive, so both an empty first piece and an empty second piece are possible. With `n` equal to 4 and a start of 7, for instance, the cut is 2. An empty buffer gives a cut of 0 and two empty calls, which must return the start value.

Random cuts do not guarantee that particular positions occur, so the check string gets a loop over the cuts 0 to 9. Here I compare with literal answers, not with the helpers: 0x31C3 for the normal CRC-16 from 0, 0x6F91 for the reflected one from 0xFFFF, and 0xCBF43926 for CRC-32 after the final inversion. CRC-7 has no fixed answer for this string yet, only 0x4A for the `cmd0` frame. Working through the polynomial by hand from a start of 0 gives 0x75, and that value also belongs among the known answers as a single call.

Take the cut after four bytes as an example. The CRC-7 register after "1234" is 0x3A, and continuing over "56789" from 0x3A gives 0x75. If the second call began again from 0, the result would be 0x1D. At present neither value is checked for this string. With a cut of 0 the first call returns 0 and the second covers all nine bytes, while with a cut of 9 the second call is empty and must hand back 0x75.

The one-byte case for CRC-7 gets its own test, because it is the counterpart of the step chaining that the other algorithms have. The first byte, 0x31, takes the register from 0 to 0x22, and after the ninth the result must be 0x75. I check after each byte that bit 7 is clear, so a failure points to the byte that caused it. The test also expects zero assertions, which confirms that each intermediate value is accepted as a start.

A failed comparison in the shared helper should say which cut was in use, so I attach the cut and the buffer size as a scoped trace, and the check-string loop streams its cut into each expectation. The class comment lists what the further tests cover, so it has to mention buffers split between calls as well. The existing expectations stay as they are.

@@ -12,8 +12,8 @@
 // Checks the table-driven CRC routines in two ways: against fixed answers for a known string, and
 // against four helpers that work out the same remainders one bit at a time. The helpers take a
 // start value and return the raw register, as the routines do, so results compare directly.
-// Further tests cover empty input, byte-by-byte chaining and a start value too wide for the 7-bit
-// register.
+// Further tests cover empty input, byte-by-byte chaining, buffers split between calls and a start
+// value too wide for the 7-bit register.
 class Crc : public omb::KernelTest {};
 
 // The array holds ten bytes with its terminating zero, so the tests pass a length of 9.
@@ -65,6 +65,27 @@
     return crc;
 }
 
+// Feeds the buffer to each routine in two calls: the first takes cut bytes, and its result is the
+// start value of the second. The outcome must be the remainder of the whole buffer. The start is
+// narrowed to each register, but the result of the first call is passed on as it is.
+void ExpectTwoCallsMatchTheWhole(const std::vector<uint8_t>& data, uint32_t cut, uint32_t start) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut << " of " << data.size());
+    const uint8_t* head = data.data();
+    const uint8_t* tail = head + cut;
+    const uint32_t left = static_cast<uint32_t>(data.size()) - cut;
+    const auto start7 = static_cast<uint8_t>(start & 0x7F);
+    const auto start16 = static_cast<uint16_t>(start & 0xFFFF);
+
+    const uint8_t mid7 = MTH_crc7(head, cut, start7);
+    EXPECT_EQ(MTH_crc7(tail, left, mid7), BitCrc7(data, start7));
+    const uint16_t normal = MTH_crc16(head, cut, start16, MTH_CRC16_NORMAL);
+    EXPECT_EQ(MTH_crc16(tail, left, normal, MTH_CRC16_NORMAL), BitCrc16Msb(data, start16));
+    const uint16_t reflected = MTH_crc16(head, cut, start16, MTH_CRC16_REFLECTED);
+    EXPECT_EQ(MTH_crc16(tail, left, reflected, MTH_CRC16_REFLECTED), BitCrc16Lsb(data, start16));
+    const uint32_t mid32 = MTH_crc32(head, cut, start);
+    EXPECT_EQ(MTH_crc32(tail, left, mid32), BitCrc32(data, start));
+}
+
 TEST_F(Crc, KnownAnswersOfTheCheckString) {
     EXPECT_EQ(MTH_crc16(kCheck, 9, 0x0000, MTH_CRC16_NORMAL), 0x31C3);
     EXPECT_EQ(MTH_crc16(kCheck, 9, 0xFFFF, MTH_CRC16_NORMAL), 0x29B1);
@@ -76,6 +97,7 @@
     EXPECT_EQ(MTH_crc32(kCheck, 9, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0xCBF43926u);
     const uint8_t cmd0[5] = {0x40, 0, 0, 0, 0};
     EXPECT_EQ(MTH_crc7(cmd0, 5, 0), 0x4A);
+    EXPECT_EQ(MTH_crc7(kCheck, 9, 0), 0x75);
     EXPECT_EQ(UTL_assert_stats.asserts, 0u);
 }
 
@@ -111,6 +133,8 @@
         EXPECT_EQ(MTH_crc16(data.data(), n, start & 0xFFFF, MTH_CRC16_REFLECTED),
                   BitCrc16Lsb(data, start & 0xFFFF));
         EXPECT_EQ(MTH_crc32(data.data(), n, start), BitCrc32(data, start));
+        // The cut, from 0 to n, comes from start, so no further draw changes the later buffers.
+        ExpectTwoCallsMatchTheWhole(data, start % (n + 1), start);
     }
 }
 
@@ -133,6 +157,33 @@
     EXPECT_EQ(MTH_crc16_step(0x00, 0x1234, MTH_CRC16_NORMAL) >> 16, 0x12u);
 }
 
+TEST_F(Crc, EveryCutOfTheCheckStringGivesTheKnownAnswers) {
+    // At the cuts 0 and 9 one of the two calls gets an empty buffer.
+    for (uint32_t cut = 0; cut <= 9; cut++) {
+        const char* tail = kCheck + cut;
+        const uint32_t left = 9 - cut;
+        const uint8_t mid7 = MTH_crc7(kCheck, cut, 0);
+        EXPECT_EQ(MTH_crc7(tail, left, mid7), 0x75) << cut;
+        const uint16_t normal = MTH_crc16(kCheck, cut, 0x0000, MTH_CRC16_NORMAL);
+        EXPECT_EQ(MTH_crc16(tail, left, normal, MTH_CRC16_NORMAL), 0x31C3) << cut;
+        const uint16_t reflected = MTH_crc16(kCheck, cut, 0xFFFF, MTH_CRC16_REFLECTED);
+        EXPECT_EQ(MTH_crc16(tail, left, reflected, MTH_CRC16_REFLECTED), 0x6F91) << cut;
+        const uint32_t mid32 = MTH_crc32(kCheck, cut, 0xFFFFFFFFu);
+        EXPECT_EQ(MTH_crc32(tail, left, mid32) ^ 0xFFFFFFFFu, 0xCBF43926u) << cut;
+    }
+}
+
+TEST_F(Crc, Crc7ChainsThroughCallsOfOneByte) {
+    // CRC-7 has no single step, so each result must itself be a valid start value.
+    uint32_t crc = 0;
+    for (int i = 0; i < 9; i++) {
+        crc = MTH_crc7(kCheck + i, 1, crc);
+        EXPECT_EQ(crc & 0x80, 0u) << i;
+    }
+    EXPECT_EQ(crc, 0x75u);
+    EXPECT_EQ(UTL_assert_stats.asserts, 0u);
+}
+
 TEST_F(Crc, Crc7StartWithItsTopBitSetFailsTheCheck) {
     const uint8_t cmd0[5] = {0x40, 0, 0, 0, 0};
     EXPECT_EQ(MTH_crc7(cmd0, 5, 0x80), 0x4A) << "the top bit falls out of the register";
